The tests for the trace tool's words barely cover what makes those words more than a flat list. The parsing table compares only a word's kind, so a wrong frame path, window size, field, text, toggle or slider position would pass. No test runs a word inside an animation's wait, ends an animation early, names a frame that never comes, or undoes and redoes a step. Please cover these, along with a sized SetY2, refusal of malformed prefixes and numbers, and the recorded argument positions. Existing checks must stay as strict.

The parsing table holds an argument, a flag for validity, a kind and a part of the refusal message. For a valid word the test compares `w->kind` with `c.kind` and nothing more. A Word carries much more than that: the field and its text, the toggle, the client size of SetY2, the slider position, and the path of frames in whose waits it runs.

The row for `@3:@12:SetY2:600x400` shows the gap best. Under the present check it passes as soon as the kind is SetY2. A parser that returned the path as 12 then 3, swapped 600 and 400, or dropped the prefixes altogether would still pass. With the whole word compared, the row demands the path 3, 12, a client width of 600 and a client height of 400.

The same holds for the simpler rows. `SetSmysl2` only has to be a toggle, so it could come back as the first circle's toggle without anyone noticing. `EditR0=a=b` only has to be a SetText, so a parser that cut the text at the second equals sign would pass. These are the mistakes a table of words should catch.

I therefore replace the kind in `WordCase` with a complete expected Word and compare the two as wholes. Command has a defaulted equality operator, so this needs nothing from the program. It is strictly stronger than the old check, since the kind is one of the members compared. It also pins down that a word leaves alone the members it does not use, which separate checks for each member would miss.

Building the expected words needs a little care. Spelling out every member in every row would bury what matters. The plot option cases already solve this with a function that changes a default object, so `WordOf` follows the same idea: it takes the kind and an optional function that sets the few members the row is about. Refused rows leave the word at its defaults, because it is never compared there.

Once rows can say what a word carries, more are worth having: Undo, Redo, the remaining toggles, both ends of the slider's range, the extreme client sizes 0 and 1048576, and prefixed Picture, Stop, TrackBar1 and SetText words. `EditP=@3:Start` is worth a row too, since its text merely looks like a prefix and has to stay text.

For malformed prefixes I know that the word is refused, but not the exact wording. A separate test goes through frame 0, a negative frame, a missing number, a missing colon, a prefix with no word after it and numbers out of range. It requires a refusal and a reason that is not empty. Guessing at message fragments would tie the test to text that I have no grounds for. One line with a frame 0 prefix also joins the whole-line refusals.

The next gap is in running the words. The session's contract is that a word with a path runs in the wait after that frame's draw pass, and no interpreter test here runs such a word. With the start texts, `Setting`, `Start`, `@3:SetY2` should print frames 1 to 3, then `EditY2 25.00`, then frame 4. The top is 500 * 50 / 500 - 25, which is 25. SetY2 suits this test because it reads the same window again, so the run still closes with 400 frames.

A toggle in the middle of a roll is a riskier word to let run on, since the change of sign may affect the frames that follow. Wherever I use a toggle inside a wait, a Stop follows it, and I make no claim about how the animation would have ended. The slider is different: it is documented to change no pixel, so a run with two slider words in its waits should print exactly the lines of a plain run and leave the same bitmap.

Stop and Picture both end the animation in their wait, so one loop covers them. I check that only frames 1, 2 and 3 are printed, that `Frames()` gives 3, that no animation is left running, and that the following word runs at the top level. I leave the closing totals line out of the expectation, because the contract I rely on speaks of the frames drawn and not of that line after an early end. A small method on `Lines` collects the frame numbers and passes over every other line.

Nesting deserves its own case, because there the order of the path matters. A second Start in the wait of frame 3, stopped in its own frame 2, must give the frame numbers 1, 2, 3, 1, 2 and a count of 5. The caption of a toggle placed in that inner wait has to come right after these five lines.

A path can also name a frame that never comes. `Run` returns the index of that word, and the words before it have run. I try a frame past the end of the 400, a frame already passed, and an inner path with no inner animation. Each case begins with SetY2, whose `25.00` shows that earlier words took effect, and the two start captions show that neither the faulty word nor the one after it ran. Since a caller probably turns the index into a place on the command line, I also pin `positions`: Setting and Start stand at 1 and 5 when options stand between them.

SetY2 with a size is checked by running it as well. A window from 0 to 30 with an area of 600 by 400 gives 400 * 30 / 600, so the field becomes `20.00`, whereas a square area would give 30. A width of 0 is a legal size for the word, and the division then fails with the usual error line while the field keeps `20.00`.

Undo and Redo work on whole steps, and two properties of a step are easy to break. A derived top joins the edit before it, so one Undo must bring back both `EditY1` and `EditY2` while `EditX2` keeps its 10. A Start takes along everything that ran in its waits, so one Undo must restore both the bitmap from after Setting and the toggle's start caption. Redo must then bring back the stopped picture exactly. I compare bitmaps here because the picture is what the user gets, and I first require that the two pictures differ, so that the comparison means something.

@@ -18,14 +18,24 @@
 namespace rollograph::trace {
 namespace {
 
-// One argument and what parsing it must give. `kind` is compared only for a valid word, so in the
-// refused rows it is a mere filler.
+// One argument and what parsing it must give: the whole word, with everything it carries.
+// `expected` is compared only for a valid word, so the refused rows leave it at its defaults.
 struct WordCase {
     const char* arg;
     bool valid;
-    Word::Kind kind;
+    Word expected;
     const char* why;  // a part of the reason when not valid
 };
+
+// Begins with a default word of the kind, so a row names only what its argument sets and the
+// comparison also shows that the rest kept its defaults.
+Word WordOf(Word::Kind kind, void (*change)(Word&) = nullptr)
+{
+    Word word;
+    word.kind = kind;
+    if (change) change(word);
+    return word;
+}
 
 class ParseWordTest : public testing::TestWithParam<WordCase> { };
 
@@ -38,7 +48,7 @@
     // refused word.
     ASSERT_EQ(w.has_value(), c.valid) << why;
     if (c.valid) {
-        EXPECT_EQ(w->kind, c.kind);
+        EXPECT_EQ(*w, c.expected);
     } else {
         // Looks for a part only, so the rest of the message can be reworded without touching the
         // table.
@@ -46,25 +56,53 @@
     }
 }
 
-// The text after '=' is not judged here: it may be empty or hold another '='. Prefixes can be
-// stacked and SetY2 can carry a size, as in @3:@12:SetY2:600x400, which still gives the kind
-// SetY2. Case matters, so "setting" is refused, and Picture is refused without its @K: prefix.
+// The text after '=' is not judged here: it may be empty, hold another '=' or look like a prefix.
+// Prefixes can be stacked, and the path keeps their order, outermost first. SetY2 can carry a
+// size, and without one it has the plane's 500 by 500, the default of a word. Case matters, so
+// "setting" is refused, and Picture is refused without its @K: prefix.
 INSTANTIATE_TEST_SUITE_P(
     Trace, ParseWordTest,
-    testing::Values(WordCase { "Setting", true, Word::Kind::Setting, "" },
-                    WordCase { "Start", true, Word::Kind::Start, "" },
-                    WordCase { "SetY2", true, Word::Kind::SetY2, "" },
-                    WordCase { "SetSmysl2", true, Word::Kind::Toggle, "" },
-                    WordCase { "EditP=1.5", true, Word::Kind::SetText, "" },
-                    WordCase { "EditX1=", true, Word::Kind::SetText, "" },
-                    WordCase { "EditR0=a=b", true, Word::Kind::SetText, "" },
-                    WordCase { "EditY2=30", true, Word::Kind::SetText, "" },
-                    WordCase { "@3:@12:SetY2:600x400", true, Word::Kind::SetY2, "" },
-                    WordCase { "TrackBar1=11", false, Word::Kind::TrackBar, "TrackBar1" },
-                    WordCase { "Picture", false, Word::Kind::Picture, "@K:Picture" },
-                    WordCase { "EditQ=1", false, Word::Kind::SetText, "EditQ" },
-                    WordCase { "setting", false, Word::Kind::Setting, "setting" },
-                    WordCase { "", false, Word::Kind::Setting, "unknown word" }),
+    testing::Values(WordCase { "Setting", true, WordOf(Word::Kind::Setting), "" },
+                    WordCase { "Start", true, WordOf(Word::Kind::Start), "" },
+                    WordCase { "Undo", true, WordOf(Word::Kind::Undo), "" },
+                    WordCase { "Redo", true, WordOf(Word::Kind::Redo), "" },
+                    WordCase { "SetY2", true, WordOf(Word::Kind::SetY2), "" },
+                    WordCase { "SetY2:0x1048576", true,
+                               WordOf(Word::Kind::SetY2, [](Word& w) { w.clientWidth = 0, w.clientHeight = kMaxClientSide; }), "" },
+                    WordCase { "SetUvnitrR1", true, WordOf(Word::Kind::Toggle, [](Word& w) { w.toggle = Toggle::SetUvnitrR1; }), "" },
+                    WordCase { "SetUvnitrR2", true, WordOf(Word::Kind::Toggle, [](Word& w) { w.toggle = Toggle::SetUvnitrR2; }), "" },
+                    WordCase { "SetSmysl1", true, WordOf(Word::Kind::Toggle, [](Word& w) { w.toggle = Toggle::SetSmysl1; }), "" },
+                    WordCase { "SetSmysl2", true, WordOf(Word::Kind::Toggle, [](Word& w) { w.toggle = Toggle::SetSmysl2; }), "" },
+                    WordCase { "TrackBar1=1", true, WordOf(Word::Kind::TrackBar, [](Word& w) { w.slider = kMinSlider; }), "" },
+                    WordCase { "TrackBar1=10", true, WordOf(Word::Kind::TrackBar, [](Word& w) { w.slider = kMaxSlider; }), "" },
+                    WordCase { "EditP=1.5", true,
+                               WordOf(Word::Kind::SetText, [](Word& w) { w.field = Field::EditP, w.text = "1.5"; }), "" },
+                    WordCase { "EditX1=", true, WordOf(Word::Kind::SetText, [](Word& w) { w.field = Field::EditX1; }), "" },
+                    WordCase { "EditR0=a=b", true,
+                               WordOf(Word::Kind::SetText, [](Word& w) { w.field = Field::EditR0, w.text = "a=b"; }), "" },
+                    WordCase { "EditY2=30", true,
+                               WordOf(Word::Kind::SetText, [](Word& w) { w.field = Field::EditY2, w.text = "30"; }), "" },
+                    WordCase { "EditP=@3:Start", true,
+                               WordOf(Word::Kind::SetText, [](Word& w) { w.field = Field::EditP, w.text = "@3:Start"; }), "" },
+                    WordCase { "@3:@12:SetY2:600x400", true, WordOf(Word::Kind::SetY2, [](Word& w) {
+                                  w.path = { 3, 12 };
+                                  w.clientWidth = 600, w.clientHeight = 400;
+                              }), "" },
+                    WordCase { "@7:EditN=2", true, WordOf(Word::Kind::SetText, [](Word& w) {
+                                  w.path = { 7 };
+                                  w.field = Field::EditN, w.text = "2";
+                              }), "" },
+                    WordCase { "@3:TrackBar1=4", true, WordOf(Word::Kind::TrackBar, [](Word& w) {
+                                  w.path = { 3 };
+                                  w.slider = 4;
+                              }), "" },
+                    WordCase { "@5:Picture", true, WordOf(Word::Kind::Picture, [](Word& w) { w.path = { 5 }; }), "" },
+                    WordCase { "@5:Stop", true, WordOf(Word::Kind::Stop, [](Word& w) { w.path = { 5 }; }), "" },
+                    WordCase { "TrackBar1=11", false, { }, "TrackBar1" },
+                    WordCase { "Picture", false, { }, "@K:Picture" },
+                    WordCase { "EditQ=1", false, { }, "EditQ" },
+                    WordCase { "setting", false, { }, "setting" },
+                    WordCase { "", false, { }, "unknown word" }),
     // The case's place, then its word: words repeat with other expectations.
     [](const auto& test) { return std::to_string(test.index) + "_" + support::Identifier(test.param.arg); });
 
@@ -77,6 +115,18 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->field, Field::EditR0);
     EXPECT_EQ(w->text, " 1e2 x");
+}
+
+// Frames count from 1, a prefix needs its number, its colon and a word after it, and the slider
+// and the client size have their ranges. Only that a reason is given is checked, not its wording.
+TEST(ParseWord, RefusesMalformedPrefixesAndNumbersOutOfRange)
+{
+    for (const char* arg : { "@0:Start", "@-1:Start", "@x:Start", "@:Start", "@3Start", "@3:", "TrackBar1=0",
+                             "TrackBar1=", "SetY2:600", "SetY2:1048577x400" }) {
+        std::string why;
+        EXPECT_FALSE(ParseWord(arg, why)) << arg;
+        EXPECT_FALSE(why.empty()) << arg;
+    }
 }
 
 // Options may stand between words without disturbing the order of the words, and a file name may
@@ -91,6 +141,8 @@
     EXPECT_EQ(cl->png, "a.png");
     ASSERT_EQ(cl->words.size(), 2u);
     EXPECT_EQ(cl->words[1].kind, Word::Kind::Start);
+    // Each word's place among all the arguments, from 1, the options and file names counted too.
+    EXPECT_EQ(cl->positions, (std::vector<int> { 1, 5 }));
 
     const auto joined = ParseCommandLine({ "--png=b.png" }, why);
     ASSERT_TRUE(joined);
@@ -109,14 +161,14 @@
 }
 
 // The faults are an unknown option, a missing file name, an empty one, Stop without its @K:
-// prefix, and a short option.
+// prefix, a prefix that names frame 0, and a short option.
 TEST(ParseCommandLine, RefusesTheWholeLineForOneBadArgument)
 {
     // The first line spells out its type because the bare braces after it give the compiler
     // nothing to deduce the element type from.
     for (const std::vector<std::string_view>& args :
          { std::vector<std::string_view> { "Setting", "--loud" }, { "Setting", "--png" }, { "--png=" },
-           { "Setting", "Start", "Stop" }, { "-q" } }) {
+           { "Setting", "Start", "Stop" }, { "Setting", "Start", "@0:SetSmysl1" }, { "-q" } }) {
         // Made anew for each line, so a reason left by the line before cannot satisfy the check
         // that one was given.
         std::string why;
@@ -242,6 +294,17 @@
 public:
     // Stores a copy, so the caller's text need not outlive the call.
     void Line(std::string_view line) override { lines.emplace_back(line); }
+    // The numbers of the "frame K X Y" lines, in the order they came. Other lines are passed
+    // over, the closing "frames N" too: its 's' stands where the number is looked for.
+    std::vector<int> FrameNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const std::string& line : lines) {
+            int number = 0;
+            if (std::sscanf(line.c_str(), "frame %d", &number) == 1) numbers.push_back(number);
+        }
+        return numbers;
+    }
     std::vector<std::string> lines;
 };
 
@@ -293,6 +356,17 @@
     EXPECT_EQ(out.lines, (std::vector<std::string> { "EditY2 10.00" }));
     EXPECT_EQ(in.fields()[Field::EditY2], "10.00");
     EXPECT_EQ(in.mechanism().Draw2D.ScaleY, 50);
+}
+
+// The top follows the client area's shape: 400 * 30 / 600 is 20, where a square area would give
+// 30. A width of 0 is a size the word may carry; the division by it fails and the field stays.
+TEST(Interpreter, SetY2TakesTheSizeOfTheClientArea)
+{
+    Lines out;
+    Interpreter in(out);
+    in.Run(Words({ "EditX1=0", "EditX2=30", "EditY1=0", "SetY2:600x400", "SetY2:0x400" }));
+    EXPECT_EQ(out.lines, (std::vector<std::string> { "EditY2 20.00", "error: Floating point division by zero." }));
+    EXPECT_EQ(in.fields()[Field::EditY2], "20.00");
 }
 
 // Start fails first because no Setting has run. Then 1e308 - (-1e308) is more than a double can
@@ -332,6 +406,83 @@
     EXPECT_EQ(y, in.mechanism().PenPrev.y);
 }
 
+// A word with a prefix runs after its frame's line and before the next frame's. SetY2 reads the
+// window that is already set, so the animation goes on to its usual end.
+TEST(Interpreter, RunsAWordInTheWaitOfItsFrame)
+{
+    Lines out;
+    Interpreter in(out);
+    in.Run(Words({ "Setting", "Start", "@3:SetY2" }));
+    ASSERT_EQ(out.lines.size(), 402u);
+    EXPECT_EQ(out.lines[2].rfind("frame 3 ", 0), 0u);
+    EXPECT_EQ(out.lines[3], "EditY2 25.00");
+    EXPECT_EQ(out.lines[4].rfind("frame 4 ", 0), 0u);
+    EXPECT_EQ(out.lines.back(), "frames 400 travel 62.831853071796168");
+}
+
+// The slider sets the pace only: no line and no pixel may differ from a run without it.
+TEST(Interpreter, TheSliderInAWaitChangesNoFrame)
+{
+    Lines plainOut, slidOut;
+    Interpreter plain(plainOut), slid(slidOut);
+    plain.Run(Words({ "Setting", "Start" }));
+    slid.Run(Words({ "Setting", "Start", "@3:TrackBar1=4", "@9:TrackBar1=10" }));
+    EXPECT_EQ(plain.Slider(), 1);
+    EXPECT_EQ(slid.Slider(), 10);
+    EXPECT_EQ(slidOut.lines, plainOut.lines);
+    EXPECT_TRUE(slid.mechanism().Draw2D.Image() == plain.mechanism().Draw2D.Image());
+}
+
+// Both words end the animation where it stands, and the word after them runs at the top level.
+TEST(Interpreter, StopAndPictureEndTheAnimationInTheirWait)
+{
+    for (const char* last : { "@3:Stop", "@3:Picture" }) {
+        Lines out;
+        Interpreter in(out);
+        EXPECT_FALSE(in.Run(Words({ "Setting", "Start", last, "SetSmysl1" }))) << last;
+        EXPECT_EQ(out.FrameNumbers(), (std::vector<int> { 1, 2, 3 })) << last;
+        EXPECT_EQ(in.Frames(), 3) << last;
+        EXPECT_FALSE(in.panel().Animating()) << last;
+        EXPECT_EQ(out.lines.back(), "StaticText18  -") << last;
+    }
+}
+
+// The inner animation counts its own frames from 1. Stop ends the outer one with it, so no frame
+// 4 follows.
+TEST(Interpreter, AStartInAWaitRollsItsOwnAnimation)
+{
+    Lines out;
+    Interpreter in(out);
+    EXPECT_FALSE(in.Run(Words({ "Setting", "Start", "@3:Start", "@3:@2:SetSmysl1", "@3:@2:Stop" })));
+    EXPECT_EQ(out.FrameNumbers(), (std::vector<int> { 1, 2, 3, 1, 2 }));
+    EXPECT_EQ(in.Frames(), 5);
+    ASSERT_GT(out.lines.size(), 5u);
+    EXPECT_EQ(out.lines[5], "StaticText18  -");
+}
+
+// A frame past the last of the 400, a frame already passed, and a wait inside an animation that
+// no word starts. The run stops at that word: SetY2 before it has run, SetSmysl2 after it has not.
+TEST(Interpreter, AFrameThatNeverComesStopsTheRun)
+{
+    struct NeverCase {
+        std::vector<std::string_view> args;
+        std::size_t index;
+    };
+    for (const NeverCase& c : { NeverCase { { "SetY2", "Setting", "Start", "@401:SetSmysl1", "SetSmysl2" }, 3 },
+                                NeverCase { { "SetY2", "Setting", "Start", "@5:EditP=2", "@3:SetSmysl1", "SetSmysl2" }, 4 },
+                                NeverCase { { "SetY2", "Setting", "Start", "@2:@1:SetSmysl1", "SetSmysl2" }, 3 } }) {
+        Lines out;
+        Interpreter in(out);
+        const auto error = in.Run(Words(c.args));
+        ASSERT_TRUE(error) << c.args[c.index];
+        EXPECT_EQ(error->index, c.index);
+        EXPECT_FALSE(error->reason.empty());
+        EXPECT_EQ(in.fields()[Field::EditY2], "25.00");
+        EXPECT_EQ(in.Caption(Toggle::SetSmysl1), Info(Toggle::SetSmysl1).startCaption);
+        EXPECT_EQ(in.Caption(Toggle::SetSmysl2), Info(Toggle::SetSmysl2).startCaption);
+    }
+}
+
 // The second constructor argument turns the frame lines off; the closing line with the totals
 // still comes.
 TEST(Interpreter, QuietLeavesOutTheFrames)
@@ -345,5 +496,47 @@
     EXPECT_EQ(out.lines, (std::vector<std::string> { "frames 801 travel 125.82078577626908" }));
 }
 
+// A derived top joins the step of the edit before it, so one Undo takes both back and leaves the
+// earlier edit alone. The window from -25 to 10 is 35 wide, which over a bottom of 0 gives 35.
+TEST(Interpreter, UndoTakesADerivedTopBackWithItsEdit)
+{
+    Lines out;
+    Interpreter in(out);
+    in.Run(Words({ "EditX2=10", "EditY1=0", "SetY2" }));
+    EXPECT_EQ(in.fields()[Field::EditY2], "35.00");
+
+    in.Run(Words({ "Undo" }));
+    EXPECT_EQ(in.fields()[Field::EditX2], "10");
+    EXPECT_EQ(in.fields()[Field::EditY1], "-25");
+    EXPECT_EQ(in.fields()[Field::EditY2], "25");
+
+    in.Run(Words({ "Redo" }));
+    EXPECT_EQ(in.fields()[Field::EditY1], "0");
+    EXPECT_EQ(in.fields()[Field::EditY2], "35.00");
+}
+
+// A Start is one step with all that ran in its waits: the toggle pressed there goes and comes back
+// with the picture.
+TEST(Interpreter, UndoTakesAStartBackWithTheWordsInItsWaits)
+{
+    Lines out;
+    Interpreter in(out);
+    in.Run(Words({ "Setting" }));
+    const Bitmap before = in.mechanism().Draw2D.Image();
+    in.Run(Words({ "Start", "@3:SetSmysl1", "@5:Stop" }));
+    const Bitmap rolled = in.mechanism().Draw2D.Image();
+    // Without a difference the comparisons below would say nothing.
+    ASSERT_FALSE(rolled == before);
+    EXPECT_EQ(in.Caption(Toggle::SetSmysl1), " -");
+
+    in.Run(Words({ "Undo" }));
+    EXPECT_TRUE(in.mechanism().Draw2D.Image() == before);
+    EXPECT_EQ(in.Caption(Toggle::SetSmysl1), Info(Toggle::SetSmysl1).startCaption);
+
+    in.Run(Words({ "Redo" }));
+    EXPECT_TRUE(in.mechanism().Draw2D.Image() == rolled);
+    EXPECT_EQ(in.Caption(Toggle::SetSmysl1), " -");
+}
+
 } // namespace
 } // namespace rollograph::trace
